The system stack handles an IPv6 packet only when TCP, UDP or ICMPv6 directly follows the fixed header. A packet with hop-by-hop options, destination options, a finished routing header or a fragment header is written straight back to the device, so its connection or datagram never reaches the handler. A UDP datagram larger than the MTU is lost this way.

To a global unicast destination, such packets should be treated like plain ones, with fragments joined first. Waiting fragments need a bound in number and time, and overlapping ones should be dropped with an error. Packets to other destinations should still go back untouched.

`processIPv6` cuts the packet to its stated length and then switches on `ip.NextHeader()`, which is byte 6 of the fixed header. The comment above the switch admits the limit: extension headers are not walked, so a packet that starts with one takes the default branch even if TCP or UDP follows. The default branch is `writeBack(ip.b, info)`, which hands the client's own packet back to the device. Nothing is logged, because nothing failed.

Take a UDP datagram carrying the five bytes "hello" behind an 8-byte hop-by-hop header. The UDP part is 13 bytes, the payload length field says 21 and the whole packet is 61 bytes. Byte 6 is 0, so today the switch matches none of its cases and all 61 bytes go back. The handler never learns of the datagram.

The more common case is fragmentation. An IPv6 sender that has 2000 bytes of UDP payload and an MTU of 1500 sends two packets, each with a fragment header, number 44. Both take the same default branch today. An application that sends large datagrams simply sees them disappear, so walking the option headers alone would leave the most likely failure in place.

My first thought is to teach the transport code where the transport header starts. That spreads the offset widely: `Payload()` of `IPv6Packet` begins at byte 40, `PseudoSum()` probably reads the same two fixed-header fields, and the UDP reply writer puts its UDP header at `header_.size() - 8` and rebuilds lengths from the stored header. Each of them would need a variant, and replies would repeat the client's options, which makes no sense.

Taking the extension headers off is simpler. These headers are addressed to the final destination or to routers on the way, and this stack ends the flow itself, so nothing later needs them. I move the 40-byte fixed header up against the transport part, write the transport's number into byte 6 and set the length again. The result is an ordinary IPv6 packet in the same buffer, and the existing calls to `processTCP`, `processUDP` and `processIPv6ICMP` can stay as they are.

For the "hello" packet, the walk stops at protocol 17, offset 48. Eight bytes are cut, the packet becomes 53 bytes with a length field of 13, and `processUDP` is called with its usual header length of 40. The reply header stored for the session is then 48 bytes, with no options in it.

The offload information has to follow the move. `PacketInfo` carries `csumStart` and `hdrLen`, which count from the start of the packet. With eight bytes cut, a `csumStart` of 48 must become 40, or the kernel would fill in the checksum at the wrong place. A plain packet has zeros there, and they stay zero because the cut is always at least 8 and I subtract only from values that are large enough. The comment on `writeBack` says that forwarded packets pass on the info they were read with, so it needs this exception.

The walk must know when to stop. It passes hop-by-hop options only as the first header, destination options, a routing header with no segments left, and a fragment header whose offset and more flag are both zero, since that one holds a whole packet. Anything else ends it, including a header that runs past the packet. If it does not end at TCP, UDP, ICMPv6 or a usable fragment, the packet is written back unmodified, exactly as now. An authentication header falls into that group, which is right, because changing addresses under it would break its check.

Destinations that are not global unicast deserve care. Multicast listener reports are ICMPv6 messages behind a hop-by-hop header and go to a link-local multicast address. They are written back today, and I want that to remain so, options included. I therefore test the destination before anything is stripped or stored. Packets without extension headers skip this test and go directly to the same switch as before. For a global destination, ICMPv6 behind extension headers gets whatever treatment `processIPv6ICMP` gives a plain message.

Reassembly needs state across packets. The loop's buffer is reused for the next read, so fragments have to be copied out. The packet thread is the only one that touches this table, so it takes no lock. The key is source, destination and identification: 32 bytes from the fixed header and 4 from the fragment header. The fixed header and the next protocol come from the fragment at offset 0.

Fragment offsets come in units of eight bytes and a packet's payload is at most 65535 bytes, so a bitset of 8192 units records what has arrived. A unit seen twice means an overlap, and the whole packet is then discarded with an error; an exact duplicate counts as an overlap too, which costs one datagram at worst. A second last fragment, or data beyond the stated end, is treated the same way. Since accepted fragments do not overlap, comparing the bytes received with the total length is enough to tell that the packet is complete.

In the 2000-byte example the fragmentable part is 2008 bytes. The first fragment has the field value 0x0001 and 1448 bytes, covering units 0 to 180. The second has 0x05a8, which is offset 1448 with no more flag, and 560 bytes, covering units 181 to 250. After the second, 2008 bytes are present out of 2008, and a packet of 2048 bytes results. It goes through `processIPv6` again, so destination options behind the fragment header are walked as well. I pass it an empty `PacketInfo`, because offsets read with one fragment mean nothing for the joined packet.

The table must stay bounded, because a lost fragment would otherwise hold memory for good. I keep at most 64 unfinished packets, dropping the oldest to make room, and give each 60 seconds, the time the IPv6 specification sets. The list is in order of arrival, so expiry only looks at its front. Expiry runs when another fragment arrives; a timer would bring a second thread into the table, and the count already limits what can linger.

Tests should send the "hello" datagram behind a hop-by-hop header and expect the payload at the handler and a reply without options. They should also send the two fragments in both orders and expect one 2000-byte datagram, and send an overlapping pair and expect the error and no session. An echo request behind destination options should get a plain echo reply. Finally, a report to ff02::16 behind a hop-by-hop header should come back byte for byte, and a TCP segment with a partial checksum should come back with `csumStart` lowered by the bytes cut.

@@ -4,14 +4,22 @@
  * client segments are aimed at a local listener under a NAT port, and the listener's answers are
  * found again by that port. The accept loops use the same port to recover the client's addresses
  * and start the handler. UDP payloads are copied out to the session table instead, and replies are
- * written to the device straight from the session. Init must succeed before Start, and the object
+ * written to the device straight from the session. IPv6 extension headers are taken off, and IPv6
+ * fragments joined, before the protocol is looked at. Init must succeed before Start, and the object
  * must be owned by a shared_ptr, since the thread and coroutines hold it.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/common/format/format.hpp"
 #include "core/common/net/tcp.hpp"
@@ -34,6 +42,10 @@
 using net::IPv6;
 
 constexpr uint8_t kICMP = 1, kTCP = 6, kUDP = 17, kICMPv6 = 58;
+// The IPv6 extension headers that the stack can take off.
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestOptions = 60;
+// The fixed IPv6 header, which every extension header follows.
+constexpr size_t kIPv6HeaderLen = 40;
 
 bool inPrefixes(const std::vector<Prefix>& prefixes, const IP& a) {
   for (const auto& p : prefixes) {
@@ -42,8 +54,60 @@
   return false;
 }
 
-// The reply writer of one UDP session: the first datagram's IP header (IPv4 options kept) and
-// UDP header, turned round for every reply.
+// Whether an IPv6 packet of this protocol is handled here and not just written back.
+constexpr bool isIPv6Transport(uint8_t protocol) {
+  return protocol == kTCP || protocol == kUDP || protocol == kICMPv6;
+}
+
+// Where a walk over the extension headers of an IPv6 packet stopped.
+struct IPv6Chain {
+  uint8_t next;  // the protocol number of the part at `at`
+  size_t at;     // counted from the start of the packet, never past its end
+};
+
+// Passes over the extension headers of a valid IPv6 packet. The walk stops at the first part that
+// is no such header, and also at a header it must not or cannot pass: hop-by-hop options anywhere
+// but first, a routing header with segments left, a fragment of a larger packet, and a header that
+// runs past the end of the packet.
+IPv6Chain walkExtensions(std::span<const uint8_t> b) {
+  IPv6Chain chain{b[6], kIPv6HeaderLen};
+  for (;;) {
+    const bool first = chain.at == kIPv6HeaderLen;
+    const bool extension = (chain.next == kHopByHop && first) || chain.next == kRouting || chain.next == kFragment ||
+                           chain.next == kDestOptions;
+    const size_t left = b.size() - chain.at;
+    if (!extension || left < 8) return chain;
+    const uint8_t* h = &b[chain.at];
+    // The length byte counts units of 8 bytes and leaves out the first unit.
+    size_t len = (size_t{h[1]} + 1) * 8;
+    if (chain.next == kRouting && h[3] != 0) return chain;
+    if (chain.next == kFragment) {
+      // Offset 0 without the more flag is a whole packet that merely carries the header. The
+      // fragment header has no length byte: it is always 8 bytes.
+      if ((nh::Get16(h + 2) & 0xfff9) != 0) return chain;
+      len = 8;
+    }
+    if (len > left) return chain;
+    chain = IPv6Chain{h[0], chain.at + len};
+  }
+}
+
+// Takes off the extension headers before chain.at: the fixed header moves up against the transport
+// part, in the same buffer. The offsets in info count from the start of the packet and move along.
+nh::IPv6Packet dropExtensions(nh::IPv6Packet ip, const IPv6Chain& chain, PacketInfo& info) {
+  const size_t cut = chain.at - kIPv6HeaderLen;
+  std::memmove(&ip.b[cut], ip.b.data(), kIPv6HeaderLen);
+  ip.b = ip.b.subspan(cut);
+  ip.b[6] = chain.next;
+  ip.SetLength(ip.b.size());
+  // Both are zero in the info of a plain packet and stay so.
+  if (info.csumStart >= cut) info.csumStart = static_cast<uint16_t>(info.csumStart - cut);
+  if (info.hdrLen >= cut) info.hdrLen = static_cast<uint16_t>(info.hdrLen - cut);
+  return ip;
+}
+
+// The reply writer of one UDP session: the first datagram's IP header (IPv4 options kept, IPv6
+// extension headers already taken off) and UDP header, turned round for every reply.
 template <class Packet>
 class packetWriter final : public PacketWriter {
  public:
@@ -83,6 +147,88 @@
   std::vector<uint8_t> header_;
 };
 
+// Joins the fragments of IPv6 packets. Only the packet thread uses it, so it takes no lock.
+class IPv6Reassembler {
+ public:
+  // At most this many unfinished packets wait; a new one then pushes out the oldest.
+  static constexpr size_t kMaxPending = 64;
+  // How long a packet may wait for its missing fragments (RFC 8200, section 4.5).
+  static constexpr std::chrono::seconds kKeep{60};
+
+  // Takes in one fragment, whose fragment header starts at `at` and is followed by at least one
+  // byte. Gives the whole packet, without the fragment header and the headers before it, when
+  // this was the last one missing, and an empty vector while others are.
+  Result<std::vector<uint8_t>> Add(const nh::IPv6Packet& ip, size_t at) {
+    const auto now = std::chrono::steady_clock::now();
+    // The list is in order of arrival, so the expired ones are all at its front.
+    while (!pending_.empty() && now - pending_.front().since >= kKeep) pending_.pop_front();
+
+    // The upper 13 bits are the offset in units of 8 bytes, so masking gives it in bytes.
+    const size_t field = nh::Get16(&ip.b[at + 2]);
+    const size_t offset = field & 0xfff8;
+    const bool more = (field & 1) != 0;
+    const auto data = ip.b.subspan(at + 8);
+    const size_t end = offset + data.size();
+    // Every fragment but the last must fill its units, and the whole must fit the length field.
+    if ((more && data.size() % 8 != 0) || end > 65535) return Fail(core::Error("ipv6: invalid fragment"));
+
+    // Source and destination, then the identification.
+    Key key{};
+    std::memcpy(key.data(), &ip.b[8], 32);
+    std::memcpy(key.data() + 32, &ip.b[at + 4], 4);
+    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.key == key; });
+    if (it == pending_.end()) {
+      if (pending_.size() >= kMaxPending) pending_.pop_front();
+      it = pending_.emplace(pending_.end());
+      it->key = key;
+      it->since = now;
+    }
+
+    // There is one end only, and nothing lies beyond it.
+    const size_t highest = it->bytes.size() - kIPv6HeaderLen;
+    bool clash = more ? (it->total != 0 && end > it->total) : (it->total != 0 || end < highest);
+    for (size_t unit = offset / 8; unit * 8 < end; ++unit) {
+      if (it->units[unit]) clash = true;
+      it->units[unit] = true;
+    }
+    // It cannot be told which of two overlapping fragments is right, so the packet is given up.
+    if (clash) {
+      pending_.erase(it);
+      return Fail(core::Error("ipv6: overlapping fragments dropped"));
+    }
+
+    if (end > highest) it->bytes.resize(kIPv6HeaderLen + end);
+    std::memcpy(&it->bytes[kIPv6HeaderLen + offset], data.data(), data.size());
+    it->have += data.size();
+    if (!more) it->total = end;
+    if (offset == 0) {
+      // The first fragment gives the packet its fixed header and names what follows.
+      std::memcpy(it->bytes.data(), ip.b.data(), kIPv6HeaderLen);
+      it->bytes[6] = ip.b[at];
+    }
+    // Without overlaps the count of bytes alone tells that no gap is left.
+    if (it->total == 0 || it->have < it->total) return std::vector<uint8_t>{};
+    std::vector<uint8_t> whole = std::move(it->bytes);
+    pending_.erase(it);
+    nh::IPv6Packet joined{whole};
+    joined.SetLength(whole.size());
+    return whole;
+  }
+
+ private:
+  using Key = std::array<uint8_t, 36>;
+  struct Pending {
+    Key key{};
+    std::chrono::steady_clock::time_point since;
+    // The fixed header, then the data up to the highest byte that arrived.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kIPv6HeaderLen);
+    std::bitset<8192> units;  // the 8-byte units that arrived
+    size_t have = 0;          // bytes of data that arrived
+    size_t total = 0;         // bytes of data in all; 0 until the last fragment tells
+  };
+  std::list<Pending> pending_;
+};
+
 class System final : public Stack, public std::enable_shared_from_this<System> {
  public:
   explicit System(StackSettings s) : s_(std::move(s)) {}
@@ -150,7 +296,8 @@
 
   static void tunLoop(std::shared_ptr<System> self) {
     // One buffer for the loop's life, large enough for a whole offloaded segment: every
-    // packet is handled before the next is read.
+    // packet is handled before the next is read, and IPv6 fragments that wait for others are
+    // copied out of it.
     core::common::pool::Buffer buf = core::common::pool::Get(core::common::pool::kMaxSize);
     PacketInfo info;
     for (;;) {
@@ -180,7 +327,8 @@
 
   // The default info suits packets whose checksums are complete, such as the echo replies.
   // Forwarded packets must pass on the info they were read with, or an unfinished checksum or
-  // segment size would be lost.
+  // segment size would be lost. Only the offsets in it change, when extension headers were taken
+  // off the packet.
   Status writeBack(std::span<const uint8_t> packet, const PacketInfo& info = {}) {
     auto w = s_.Tun->Write(packet, info);
     if (!w) return Fail(w.error());
@@ -211,9 +359,36 @@
     if (!ip.Valid()) return Fail(core::Error("ipv6: invalid packet"));
     // The IPv6 length field leaves out the fixed 40-byte header: a field of 8 means a packet of 48
     // bytes.
-    ip.b = packet.first(40u + ip.PayloadLen());
-    // Extension headers are not walked. A packet that starts with one, such as hop-by-hop (0),
-    // takes the default branch even if TCP or UDP follows it.
+    ip.b = packet.first(kIPv6HeaderLen + ip.PayloadLen());
+    const IPv6Chain chain = walkExtensions(ip.b);
+    if (chain.at == kIPv6HeaderLen && chain.next != kFragment) return processIPv6Transport(ip, info);
+    // Packets for the link, such as multicast listener reports with their router alert option, go
+    // back with every header in place.
+    if (!IsGlobalUnicast(ip.DestinationIP())) return writeBack(ip.b, info);
+    if (chain.next == kFragment && ip.b.size() > chain.at + 8) {
+      // Destination options may stand between the fragment header and the transport part.
+      const uint8_t inner = ip.b[chain.at];
+      if (isIPv6Transport(inner) || inner == kDestOptions) return processIPv6Fragment(ip, chain.at);
+    }
+    if (!isIPv6Transport(chain.next)) return writeBack(ip.b, info);
+    PacketInfo moved = info;
+    const nh::IPv6Packet plain = dropExtensions(ip, chain, moved);
+    return processIPv6Transport(plain, moved);
+  }
+
+  // A fragment whose fragment header starts at `at`: kept until its packet is complete, which is
+  // then handled like one that was just read.
+  Status processIPv6Fragment(const nh::IPv6Packet& ip, size_t at) {
+    auto whole = fragments_.Add(ip, at);
+    if (!whole) return Fail(whole.error());
+    if (whole->empty()) return Status{};
+    // The info read with a single fragment says nothing about the joined packet, so it gets the
+    // one of a plain packet.
+    return processIPv6(*whole, PacketInfo{});
+  }
+
+  // A packet whose transport part follows the fixed header directly.
+  Status processIPv6Transport(nh::IPv6Packet ip, const PacketInfo& info) {
     switch (ip.NextHeader()) {
       case kTCP:
         return processTCP(ip, info, server6_, client6_, port6_, "ipv6");
@@ -386,6 +561,8 @@
   // it, and no lock is taken here.
   TCPNat nat_;
   std::shared_ptr<UDPNat> udpNat_;
+  // Touched by the packet thread alone.
+  IPv6Reassembler fragments_;
 };
 
 }  // namespace
